The first-person view and the aiming circle do work on every frame that often has no effect. The pivot and the circle are rewritten even when they already have the right pose, and each rewrite marks everything below them as changed. The main camera is looked up even when there is no circle to place. The turret report works out the view's angles during the interval in which it may not send anything. Please cut this per-frame cost. Poses, the surface chosen by the aiming ray, the grading and the turret reports must stay exactly as they are.

Both steps run as part of the camera's frame update, so small waste in them is paid continuously. The least visible waste is in the transform writes. Near its end, just before the turret report, `FirstPersonStep` calls `set_position` and `set_rotation` on the pivot, whether or not the bone has moved or the view has turned. In this engine a `Transform` setter raises a dirty flag through the whole subtree, and it has no reason to know that the value is the same as before. The main camera hangs below the pivot, and a first-person display model can hang below the camera with all its bones. A player who sits still in a parked vehicle therefore pays for two walks over that subtree on every frame, and afterwards for recomputing the cached world values.

I want to write a pose only when it differs from the current one. Reading `position()` and `rotation()` is cheap by comparison, because those values are cached and the rest of the frame needs them anyway. When the bone does move, the extra cost is a few float comparisons. Two small file-local helpers, one for position and one for rotation, cover the pivot, and the position helper also serves the circle.

The comparison has to be exact. The obvious choice is the `==` of the math types, but it has a tolerance. Two quaternions count as equal when their dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. A drag of one pixel with a `camFovAngleAdapter` of 1 turns the view by 0.1 degrees, so `==` would swallow it and a slow drag would become jerky. If I compare the components with `!=`, any representable difference is still written. A NaN is written as well, as it is today, because it differs from everything.

An exact comparison only helps when a value that was set reads back with the same bits. For the pivot and the circle, which are probably root objects, I expect that to hold, but it still has to be checked. If it fails for some pose, the helper simply writes the value as the present code does, so the risk is a missed saving and not a wrong picture.

The circle has the same problem in a milder form. Each call moves it 40 percent of the remaining way. With the circle at x = 0 and the aim at x = 10, it goes to 4, then to 6.4, and every one of those steps still has to be written. Once the gap has shrunk to the last bit of the float, the `Lerp` returns the position that it was given. The present code keeps writing that value for as long as the aim rests, while with the helper the writes stop there. The easing itself does not change.

At the top of `AimingStep`, `engine::Camera::main()` is called before `BombMode` is tested. That function has to find the first enabled camera with the main camera's tag, yet its result is thrown away whenever there is no circle, which is probably most of the game. I test the mode first, then the circle, and look up the camera last. The step still returns in the same cases as before, since all three conditions must hold either way.

The search for the nearest hit calls `hit.collider()` and `gameObject()` before it looks at the distance. The distance is a plain member of the hit, whereas the collider probably has to be resolved through a reference. Take hits at distances 40, 90, 60 and 25, all with valid colliders. Today all four colliders are fetched. With the distance tested first, only those at 40 and 25 are, and both versions choose 25. A hit at the same distance as the best one so far still loses, so the earlier hit keeps its place on a tie. While no valid hit has been found, each collider is still examined, so a hit without a collider can never block a later one.

`TurretReport` converts the pivot's rotation to Euler angles before it asks whether a report is allowed. With `m_fUpdateDirTime` at 10.3 and the time at 10.1, the present code computes the angles and then returns. I check the time first, so in that case the conversion does not happen. At 10.4 both versions compare the angles and go on only if they differ. `MainPlayer()` is still reached under the same conditions as before, and a turn made during the interval is still noticed afterwards, because `m_vecDirCamera` is not touched on the early return.

One side effect deserves attention. A frame without a write no longer raises `hasChanged` or increases `version()` on the pivot and the objects below it. Caches that compare the version stay correct, because nothing has moved. Code that treats `hasChanged` as a signal for every frame would notice, but that would be a misuse of the flag.

A test can pin this down through `version()`. With a still bone and no drag, the pivot's version should stay the same from one first-person frame to the next, provided that the pose reads back exactly. A one-pixel drag must still turn the view. For the aiming circle, unsorted hits should still give the nearest surface, and the circle should still cover 40 percent of the gap per call.

@@ -60,6 +60,21 @@
   if (ResourceManager* resources = ResourceManager::Instance.get()) resources->ReleaseRes(path);
 }
 
+// Writes the world position only when it differs from the current one. Every write marks the
+// transform and its whole subtree as changed, even when the value is the same.
+void MoveIfChanged(engine::Transform& t, Vector3 p) {
+  // Compared exactly, here and below, because `==` of the math types has a tolerance. For
+  // rotations that is about 0.16 degrees, more than the 0.1 degrees of a one-pixel drag.
+  const Vector3 now = t.position();
+  if (now.x != p.x || now.y != p.y || now.z != p.z) t.set_position(p);
+}
+
+// The same for the world rotation.
+void TurnIfChanged(engine::Transform& t, Quaternion q) {
+  const Quaternion now = t.rotation();
+  if (now.x != q.x || now.y != q.y || now.z != q.z || now.w != q.w) t.set_rotation(q);
+}
+
 // The yaw behind a ground direction: the view then looks along it.
 float YawBehind(Vector2 dir) {
   // The angle is unsigned, 0 to 180, so adding 180 gives the right bearing for directions with x
@@ -171,9 +186,10 @@
     CameraAngleY -= 720;
   }
   engine::Transform* pivot = transform();
-  pivot->set_position(bone->position());
+  // The camera and the display model hang below the pivot, so a view at rest is not written again.
+  MoveIfChanged(*pivot, bone->position());
   const Quaternion view = Quaternion::Euler(-CameraAngleX, CameraAngleY, 0);
-  pivot->set_rotation(seatRelative ? bone->rotation() * view : view);
+  TurnIfChanged(*pivot, seatRelative ? bone->rotation() * view : view);
   // Must come after the pivot has been turned, since the report reads the pivot's world angles.
   TurretReport();
 }
@@ -182,9 +198,12 @@
 // and the angles are recorded only when the main player has a vehicle, so a change seen without
 // one remains due.
 void CameraManager::TurretReport() {
+  // The time is checked first, so that frames within the interval do not pay for the conversion
+  // to angles.
+  const float now = engine::Time::time();
+  if (now <= m_fUpdateDirTime) return;
   const Vector3 e = transform()->eulerAngles();
-  const float now = engine::Time::time();
-  if (e == m_vecDirCamera || now <= m_fUpdateDirTime) return;
+  if (e == m_vecDirCamera) return;
   RoleObject* main = MainPlayer();
   if (!main || !main->BusRole) return;
   m_fUpdateDirTime = now + kTurretReportInterval;
@@ -275,9 +294,13 @@
 // and grades the target in `FireBullet`. It also works while the circle is hidden, so the aimed
 // position stays current.
 void CameraManager::AimingStep() {
+  // This also runs while nobody is aiming, so the search for the main camera waits until there is
+  // a circle to place.
+  if (!BombMode) return;
   engine::GameObject* circle = BombProjectorGo.get();
+  if (!circle) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!BombMode || !circle || !camera) return;
+  if (!camera) return;
   circle->SetActive(m_bBombShowState);
   const engine::Ray ray = camera->ScreenPointToRay(Vector3(BombScreenPosition.x, BombScreenPosition.y, 0));
   using M = ConstDefine::LayerMask;
@@ -287,8 +310,11 @@
   const engine::RaycastHit* best = nullptr;
   for (int i = 0; i < n; ++i) {
     const engine::RaycastHit& hit = m_RayCastHit[static_cast<std::size_t>(i)];
+    // A hit that is no nearer than the best one is out whatever it struck, so its collider is not
+    // looked up.
+    if (best && hit.distance >= best->distance) continue;
     const engine::Collider* collider = hit.collider();
-    if (collider && collider->gameObject() && (!best || hit.distance < best->distance)) best = &hit;
+    if (collider && collider->gameObject()) best = &hit;
   }
   // When nothing is hit, the last position and the last `FireBullet` value stay in force.
   if (!best) return;
@@ -297,7 +323,9 @@
   if (const std::shared_ptr<BattleMapSupport>& ground = BattleMapSupport::Instance()) BombPosition = ground->GetHeightLowest(BombPosition);
   // The circle covers 40 percent of the remaining way per call, so a gap of 10 shrinks to 6, then
   // 3.6. `BombPosition` itself is not eased, and the range check below uses the exact point.
-  circle->transform()->set_position(Vector3::Lerp(circle->transform()->position(), BombPosition + Vector3(0, 5, 0), 0.4f));
+  // While the aim rests, the steps shrink until rounding swallows them, and the writes end there.
+  engine::Transform* circlePlace = circle->transform();
+  MoveIfChanged(*circlePlace, Vector3::Lerp(circlePlace->position(), BombPosition + Vector3(0, 5, 0), 0.4f));
   RoleObject* main = MainPlayer();
   if (main) {
     const Vector3 p = main->transform()->position();
